The four numbers that turn a map layer's grid integers into degrees travel through the world map loader as separate doubles: two scales and two translations. Helpers that need them take all four as adjacent parameters, and their callers repeat the same list. Swapping two of them would still compile and would silently misplace outlines or country bounds. Please make the loader treat a layer's transform as one value, so that the list is no longer repeated from function to function. Files that load today must give the same map, and damaged ones must fail with the same messages.

A layer stores its points as integers, and `scaleX`, `scaleY`, `translateX` and `translateY` turn them into degrees. These four values belong together: they are read together from the layer header, checked together for being finite, and used together in `worldPoint`. The code has no name for the group, however, so each function that touches it spells out all four.

The repetition is easy to count. `worldPoint` takes four doubles after the grid position. `readCountries` takes the same four only so that it can hand them to `worldPoint`, once for the north-west corner and once for the south-east one. `readLayer` declares them, reads them, tests them, passes them to `readCountries`, and passes them again for each point of a path. The calls are mostly plumbing, and the interesting arguments, such as `west, north` or `x, y`, get lost at the front of a long list.

The real weakness is that all four parameters have the same type and stand next to each other, so the compiler cannot notice a wrong order. Take `scaleX` 0.5, `scaleY` 0.5, `translateX` -180 and `translateY` -90, and the grid position (540, 180). The longitude is 540 * 0.5 - 180 = 90, and the latitude is 180 * 0.5 - 90 = 0. If one call swapped `scaleY` and `translateX`, the longitude would become 540 * 0.5 + 0.5 = 270.5, and nothing would complain at build time. The present calls all have the right order, so this is a hazard for the next person to touch them and not an existing bug.

I want a small struct, `LayerTransform`, that holds the four doubles and owns the three things done with them. `read` takes them from a `Reader`, `isFinite` says whether all four are usable, and `worldPoint` becomes a const member that needs only the grid position. `readCountries` then takes one `const LayerTransform &`, and both callers of `worldPoint` shrink to the coordinates they care about.

A plain struct with only the data, and `worldPoint` left as a free function taking it, would also shorten the parameter lists. I prefer the members because the reading order and the finite check would otherwise still name each field inside `readLayer`, which has no other interest in them. A lambda in `readLayer` that captures the four values would help the path loop, but `readCountries` would then need a template parameter or a `std::function`, which is heavier than the problem deserves.

`QTransform` is another candidate, since it can express a scale and a translation. It does not fit well, because the result of this step is not a plain planar point. The latitude goes on through `MCMapWorldPointForCoordinate`, while x is computed linearly from the longitude. Its mapping of a `QPointF` could also round differently from the present arithmetic. Keeping the expressions `double(x) * scaleX + translateX` and `double(y) * scaleY + translateY` exactly as they are avoids that question.

The reading order must not move, because it is the file format. The header condition reads `kind`, `detail` and `reserved`, then the four doubles in the order `scaleX`, `scaleY`, `translateX`, `translateY`, and finally `pathCount`. With `transform.read(reader)` standing where the four `float64` calls stand, and `read` chaining them with `&&` in the same order, the same bytes go to the same values. The short circuit also holds: the first failing read ends the condition, and `readLayer` answers "a layer header is cut short". A transform that is only partly filled at that moment is never used, because the function returns at once.

The order of the checks matters for the error text as well. An unknown kind or detail is rejected before the transform is examined, and I leave the finite check behind that one. For a header whose kind and detail are valid and whose `translateY` is infinity, the present condition is true through `!std::isfinite(translateY)` and the layer fails with "a layer's transform is not a number". With the struct, `isFinite` returns false for the same header, and the negated test leads to the same message. The four negated tests joined by `||` and the negation of four tests joined by `&&` are equivalent, so no combination of values changes sides.

For a good layer, the example above gives the same result both ways. The grid position (540, 180) becomes longitude 90, so x is (90 + 180) / 360 = 0.75, and latitude 0 goes to the shared projection, which puts the equator at y 0.5. The note that longitude is not wrapped stays with the calculation, since outlines crossing the 180th meridian still depend on it.

Country bounds deserve a second look, because they use the transform twice with mixed arguments. The corners stay (`west`, `north`) and (`east`, `south`), and `normalized()` still follows. With only two arguments in each call, the pairing can be checked at a glance, and the whole expression fits on one line.

The struct's place is fixed by its uses: it needs `Reader` to be complete and has to precede `readCountries`, so it takes the spot where `worldPoint` stands. It is purely an implementation detail of the loader, so callers such as the map view, which go through `MCWorldMap::sharedWorld()`, have nothing to adapt. The members default to 0, just as the loose locals in `readLayer` do.

Since behaviour is meant to stay put, the existing tests are the main safety net: they parse a small world through `mapWithData` and expect truncated data to be refused. If I were to strengthen them, I would give one layer four distinct transform values and compare a projected point and a country's bounds, because equal scales could hide a mix-up. A second useful case sets each of the four doubles to infinity in turn and expects the transform message, which pins down that `isFinite` covers every member.

@@ -115,23 +115,43 @@
     return false;
 }
 
-// A point of the world from the layer's grid.
-QPointF worldPoint(qint64 x, qint64 y, double scaleX, double scaleY, double translateX, double translateY)
-{
-    // The layer stores integers, and scale and translate turn them into degrees. Longitude then
-    // maps linearly to x (-180 → 0, 90 → 0.75), while the y for the latitude comes from the shared
-    // projection.
-    const double longitude = double(x) * scaleX + translateX, latitude = double(y) * scaleY + translateY;
-    // Not wrapped: the east edge stays at x = 1, and outlines that cross the 180th meridian
-    // reach a little beyond the world's sides, where the next copy continues.
-    QPointF point = MCMapWorldPointForCoordinate(CLLocationCoordinate2DMake(latitude, 0.0));
-    point.setX((longitude + 180.0) / 360.0);
-    return point;
-}
+// A layer's transform from its integer grid to degrees. The members stand in the order in which
+// the layer header stores them.
+struct LayerTransform
+{
+    double scaleX = 0, scaleY = 0, translateX = 0, translateY = 0;
+
+    // Returns false when the buffer ends before all four values are read; the transform is then
+    // incomplete and must not be used.
+    bool read(Reader &reader)
+    {
+        return reader.float64(&scaleX) && reader.float64(&scaleY) && reader.float64(&translateX) &&
+               reader.float64(&translateY);
+    }
+    // A damaged file can hold an infinity or a NaN in any of the four values.
+    bool isFinite() const
+    {
+        return std::isfinite(scaleX) && std::isfinite(scaleY) && std::isfinite(translateX) &&
+               std::isfinite(translateY);
+    }
+    // A point of the world from the layer's grid.
+    QPointF worldPoint(qint64 x, qint64 y) const
+    {
+        // The layer stores integers, and scale and translate turn them into degrees. Longitude
+        // then maps linearly to x (-180 → 0, 90 → 0.75), while the y for the latitude comes from
+        // the shared projection.
+        const double longitude = double(x) * scaleX + translateX, latitude = double(y) * scaleY + translateY;
+        // Not wrapped: the east edge stays at x = 1, and outlines that cross the 180th meridian
+        // reach a little beyond the world's sides, where the next copy continues.
+        QPointF point = MCMapWorldPointForCoordinate(CLLocationCoordinate2DMake(latitude, 0.0));
+        point.setX((longitude + 180.0) / 360.0);
+        return point;
+    }
+};
 
 // Reads count countries. Each is a name count, that many length-prefixed UTF-8 names, and four
 // zigzag bounds in the order west, south, east, north.
-bool readCountries(Reader &reader, quint32 count, double scaleX, double scaleY, double translateX, double translateY,
+bool readCountries(Reader &reader, quint32 count, const LayerTransform &transform,
                    std::vector<MCWorldMapCountry> &countries, QString *error)
 {
     // Every country takes at least five bytes.
@@ -160,9 +180,7 @@
             return fail(error, QStringLiteral("a country's bounds are cut short"));
         // The north-west and south-east corners are projected separately. normalized() then gives
         // a positive width and height whichever corner the projection puts on top.
-        country.bounds = QRectF(worldPoint(west, north, scaleX, scaleY, translateX, translateY),
-                                worldPoint(east, south, scaleX, scaleY, translateX, translateY))
-                             .normalized();
+        country.bounds = QRectF(transform.worldPoint(west, north), transform.worldPoint(east, south)).normalized();
         // A country with no names is still read in full, which keeps the reader aligned, and is
         // then dropped.
         if (!country.names.isEmpty())
@@ -178,22 +196,21 @@
 {
     quint8 kind = 0, detail = 0;
     quint16 reserved = 0;
-    double scaleX = 0, scaleY = 0, translateX = 0, translateY = 0;
+    LayerTransform transform;
     quint32 pathCount = 0;
-    if (!reader.little(&kind) || !reader.little(&detail) || !reader.little(&reserved) || !reader.float64(&scaleX) ||
-        !reader.float64(&scaleY) || !reader.float64(&translateX) || !reader.float64(&translateY) ||
+    if (!reader.little(&kind) || !reader.little(&detail) || !reader.little(&reserved) || !transform.read(reader) ||
         !reader.little(&pathCount))
         return fail(error, QStringLiteral("a layer header is cut short"));
     // Rejects a kind past the last enum value and a detail index the array cannot hold, before
     // either is used as an index.
     if (kind > Countries || detail >= MCWorldMap::kDetailCount)
         return fail(error, QStringLiteral("a layer of unknown kind %1 or detail %2").arg(kind).arg(detail));
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(translateX) || !std::isfinite(translateY))
+    if (!transform.isFinite())
         return fail(error, QStringLiteral("a layer's transform is not a number"));
     // For the countries layer the path count is the country count, the detail byte is not used,
     // and the transform applies to the bounds.
     if (kind == Countries)
-        return readCountries(reader, pathCount, scaleX, scaleY, translateX, translateY, countries, error);
+        return readCountries(reader, pathCount, transform, countries, error);
     // Every path takes at least one byte.
     if (pathCount > quint64(reader.remaining()))
         return fail(error, QStringLiteral("a layer claims more paths than the file holds"));
@@ -223,7 +240,7 @@
                 return fail(error, QStringLiteral("a point is cut short"));
             x += dx;
             y += dy;
-            path.points.append(worldPoint(x, y, scaleX, scaleY, translateX, translateY));
+            path.points.append(transform.worldPoint(x, y));
         }
         // A path of fewer than two points is still consumed, so the reader stays aligned, but it
         // is not stored.
